The formula list draws its whole grid on every frame. The container is a plain layer, so each cell is visited, with all its sprites and its label, even when its row lies far outside the scroll view and is clipped away. A player who owns many formulas pays for the full collection while only a few rows show. Drawing should cost roughly what the rows in and near the view cost, at any scroll position. What appears on screen, the cells the container holds, their order, tags, positions and visibility between frames should stay as they are.

The container made in onResetWnd is a plain engine::CCLayer, handed to a CCScrollView of size m_size. resetList then adds one JN_NodeFormulaUnit per formula item to it. A plain layer visits all its visible children on each frame, and the scroll view only limits the pixels with a scissor rectangle. The scissor saves fill work, but the transforms, the quads and the label of a cell ten rows down are still processed. That cost recurs on every frame while the window is open and grows with the number of formulas owned, not with what the player sees.

I consider two other ways to make this list cheaper. The first is to keep the cells across refreshes and not build them again. The class promises that cells are rebuilt on each refresh so that their completeness marks follow the stores, and reuse would depend on how a cell refreshes itself. It would also help only at a refresh, whereas drawing is paid for continuously. So I leave the rebuild alone and go after the drawing.

The second is to create only the cells near the view and add more as the player scrolls. That changes what getContainer() gives to its callers, since the container would no longer hold the full grid. It also needs a scroll delegate and bookkeeping for cells that come and go, and it would read layouts in the middle of a drag. Skipping cells at draw time gets the per-frame gain without any of that.

The natural place for the skip is the container itself. I derive a small file-local layer from CCLayer and override visit. Before the base visit it compares each cell's y with the part of the container that the view shows, and it hides the cells that are too far away. CCNode documents that an invisible node draws nothing and that its children are not visited, so one flag cuts off the whole subtree. The member m_pContainer stays a CCLayer pointer, so the header does not have to change.

The visible part follows from the container's position. The scroll view anchors the container at its lower-left corner, so in container space the view runs from minus the container's y up to that value plus the view height. Reading the position inside visit means that a drag, a fling, a bounce or an animated move needs no notification: the next frame simply uses the new value. The scroll view keeps its scale limits at 1 to 1 and this list does not change them, so I do not account for zoom.

A cell is placed by its centre, so half a row would be the tightest reach. I use one and a half rows, which leaves a full spare row at each end. The reason is that the layout's artwork may stick out of its grid slot, for example with a frame or a name below the icon. I expect that margin to cover it, but the real extent of the cell layout against the narrowest list width in use still has to be checked. Too small a reach would show up as artwork that pops in at the edge.

Take a width of 400, a view height of 200 and 41 items. Then c is 100, h is 120, the height is 1320 and the container starts at y -1120. Today all 41 cells are visited. With the new container the view covers 1120 to 1320 and the reach is 180, so only cells whose y is at least 940 qualify. The row centres are 1260, 1140, 1020, 900 and so on, which leaves three rows, or 12 cells. Scrolled to the bottom, with the container at y 0, the rows at 60, 180 and 300 qualify. The bottom row holds a single cell, so 9 are visited.

A short list gains nothing and must lose nothing. With five items in the same view the height is 240 and the container sits at -40, so the view covers 40 to 240. The two rows at 180 and 60 are both within reach, and the visit goes on as before with only a few float comparisons added.

The hiding must not outlast the visit. Touch handling or a test may look at isVisible between frames, and a cell that stayed hidden would be a noticeable change. So the layer remembers which cells it hid and shows exactly those again after the base visit. A cell that is already invisible for another reason is passed over and therefore stays invisible. The list of hidden cells is a member that is cleared but keeps its capacity, so repeated frames of the same grid do not allocate again.

The row height is now needed in two places: in onResetWnd, where the reach is set, and in resetList, where the cells are placed. I move the factor 1.2 into one helper that both use, so the two cannot drift apart. The helper divides the width by kColumns and multiplies by the same factor, so h keeps its value. The height calculation, including the step that subtracts c when the count is a multiple of four, is not part of this work and stays as it is.

A test can use the 400 by 200 list with 41 items and add a child to a far cell that counts its own visits. That count should stay at zero at the top position and rise once the container is moved to y 0. After each visit all 41 cells should still be children of the container and report themselves visible. A cell hidden by the test beforehand should still be hidden afterwards, and the five-item grid should have both its rows visited.

@@ -3,7 +3,8 @@
  * uid, each from high to low. init turns down a missing or empty array and then goes through
  * onResetWnd, which builds the container and the scroll view on its first call and merely refills
  * them on later ones. resetList does the filling: it reads the array afresh, sizes the container
- * and places the cells row by row from the top.
+ * and places the cells row by row from the top. The container holds every cell, but on each frame
+ * it visits only those in or near the view.
  */
 #include "features/compose/JN_LayerFormulaList.h"
 
@@ -12,12 +13,70 @@
 #include <vector>
 
 #include "GUI/CCScrollView/CCScrollView.h"
+#include "base_nodes/CCNode.h"
 #include "cocoa/CCArray.h"
 #include "ui/frame/MemberBinding.h"
 #include "layers_scenes_transitions_nodes/CCLayer.h"
 #include "model/player/ItemData.h"
 #include "model/player/ItemManager.h"
 #include "features/compose/JN_NodeFormulaUnit.h"
+
+namespace {
+
+/// Height of one grid row in a list of that width: 1.2 times the column width.
+float rowHeightFor(float listWidth) { return listWidth / JN_LayerFormulaList::kColumns * 1.2f; }
+
+// The scrolled container. The scroll view's scissor only clips pixels, so this layer leaves the
+// cells far outside the view out of its visit. They are hidden for the length of the visit alone.
+class FormulaGridLayer : public engine::CCLayer {
+public:
+    static FormulaGridLayer* create(float viewHeight, float rowHeight)
+    {
+        auto* grid = new FormulaGridLayer(viewHeight, rowHeight);
+        if (!grid->init()) {
+            grid->release();
+            return nullptr;
+        }
+        grid->autorelease();
+        return grid;
+    }
+
+    void visit() override
+    {
+        hideFarCells();
+        engine::CCLayer::visit();
+        for (engine::CCNode* cell : m_hidden) cell->setVisible(true);
+        m_hidden.clear();
+    }
+
+private:
+    // Half a row from the cell's centre to its edge, and a spare row for artwork that sticks out.
+    FormulaGridLayer(float viewHeight, float rowHeight) : m_fViewHeight(viewHeight), m_fReach(rowHeight * 1.5f) {}
+
+    void hideFarCells()
+    {
+        engine::CCArray* cells = getChildren();
+        if (cells == nullptr) return;
+        // The view's lower and upper edge in this layer's space.
+        const float bottom = -getPositionY();
+        const float top = bottom + m_fViewHeight;
+        for (engine::CCObject* object : *cells) {
+            auto* cell = static_cast<engine::CCNode*>(object);
+            const float y = cell->getPositionY();
+            if (y + m_fReach >= bottom && y - m_fReach <= top) continue;
+            // A cell that is invisible already must stay so after the visit.
+            if (!cell->isVisible()) continue;
+            cell->setVisible(false);
+            m_hidden.push_back(cell);
+        }
+    }
+
+    float m_fViewHeight;
+    float m_fReach;
+    std::vector<engine::CCNode*> m_hidden;  // not retained; empty between visits
+};
+
+}  // namespace
 
 JN_LayerFormulaList* JN_LayerFormulaList::create(const engine::CCSize& size)
 {
@@ -47,7 +106,7 @@
 void JN_LayerFormulaList::onResetWnd()
 {
     if (m_pContainer == nullptr) {
-        m_pContainer = engine::CCLayer::create();
+        m_pContainer = FormulaGridLayer::create(m_size.height, rowHeightFor(m_size.width));
         m_pContainer->retain();
         m_pScroll = engine::extension::CCScrollView::create(m_size, m_pContainer);
         m_pScroll->setDirection(engine::extension::kCCScrollViewDirectionVertical);
@@ -76,7 +135,7 @@
                std::make_tuple(b->getTemplateStar(), b->getItemLevel(), b->getItemRank(), b->getItemUID());
     });
     const float c = m_size.width / kColumns;
-    const float h = c * 1.2f;
+    const float h = rowHeightFor(m_size.width);
     float height = h * static_cast<float>(m_nCount / kColumns + 1);
     if (m_nCount % kColumns == 0) height -= c;
     m_pContainer->setContentSize(engine::CCSize(m_size.width, height));
@@ -89,7 +148,8 @@
         // Replaces the compose id that the cell's init put in the tag.
         cell->setTag(index);
         // With a width of 400, c is 100 and h is 120; five items need a height of 240, and index 5
-        // / 4 logic puts index 4 at x 50, y 60, as y grows upwards.
+        // / 4 logic puts index 4 at x 50, y 60, as y grows upwards. The container goes by this y
+        // when it picks the cells to visit.
         cell->setPosition(engine::CCPoint(c / 2 + c * static_cast<float>(index % kColumns),
                                           height - (h / 2 + h * static_cast<float>(index / kColumns))));
         m_pContainer->addChild(cell);
